makeKindByKind is meant to return as many schemas as it is asked for, but small sizes break it. Every size below 29, and also 32 and 33, makes the number of measurable parameters wrap around to just under 2^32, so the call tries to build billions of schemas. Small catalogues should work: any small size, zero included, should give exactly that many schemas, and none of them should name a generated schema that the catalogue lacks. Sizes that work today must keep their output byte for byte, so that measured figures stay comparable.

stocksOf starts with rest equal to the size. It gives each recipe the larger of its share and atLeast, and subtracts that count from rest. What remains becomes the number of measurable parameters. Nothing checks that rest still covers the next count, and rest is a std::uint32_t, so the subtraction wraps around as soon as the counts exceed the size.

The smallest input shows it clearly. At size 0 every share is 0, but discipline still gets its minimum of 1, and the first such subtraction takes rest below zero. At size 4 the three string ranges and two categories already ask for 5 schemas. In both cases rest ends a little under 4294967296, and the measurable count becomes that number. makeKindByKind would then keep appending to the catalogue until memory runs out.

A simple lower limit on the size would not describe the fault. The minimums in the table come to 23, but shares of the larger kinds rise above their minimums while the small kinds still sit on theirs. Worked through, the counts exceed the size everywhere below 29, fit at 29, 30 and 31, and exceed it again at 32 and 33. At 32 they come to 34, so rest wraps to 4294967294.

Throwing for small sizes would be the shortest remedy, but it would forbid the catalogues that are easiest to inspect by hand. The declaration promises the schemas of a catalogue of so many, and that promise can be kept for small sizes too. Returning the 23 minimum schemas regardless of the size would break the same promise in the other direction. I therefore want the counts to add up to the size in every case.

The counting becomes two passes over the recipes. The first hands out the minimums, each capped by rest. The second raises each kind towards its share, again capped by rest, and measurable parameters take what is left. Because both passes only move schemas out of rest and never take more than it holds, the total equals the size and nothing can wrap.

Where all counts fit today, neither cap takes effect, and each kind ends at the larger of its share and its minimum, as before. At size 1,000 discipline still gets 1 from its share, and domain is still raised from 0 to 1. The writers make the same draws in the same order, so the text for a seed stays the same there. That matters because fingerprint identifies the bytes for 1,000 schemas of seed 1, and I leave it alone.

Capping alone is not enough, because a writer may name a schema of a kind that received nothing. Most kinds are made after the kinds they name, so handing out minimums in tuple order would mostly be safe. The exception is writeSpec for reference specs, which names a category in half of the cases, while categories come later in the tuple. Moving the category recipe forward would repair that but change the output for every seed, so the order has to stay.

Instead I state for each kind which kinds its schemas may name, in drawnBy. stockLeast first gives those kinds their minimums, and then the kind itself. If anything is left for the kind itself, the kinds it names have already received their full minimums. If nothing is left, the kind gets no schema and cannot name a missing one. This only decides who receives a count; the schemas are still written in tuple order.

Size 15 is the instructive example. After the taxa, the enumeration, the ranges and the first four specs, 14 schemas are handed out. Reference specs are next, so categories are served first and take the last one. The catalogue then has one major category and no reference spec. Today the same size asks for 24 schemas and wraps. At size 32 the new first pass uses 23, and the second spreads the remaining 9 over the parameter kinds, which leaves no measurable parameters.

Categories also name their own kind, since a subcategory names a parent. Listing Category under itself would make stockLeast recurse without end, so drawnBy leaves it out, and draw accepts a kind that names itself. That is safe because index 0 is always a major category: a subcategory at index 1 exists only when index 0 does.

A separate list can go stale when someone changes a writer, so I want the compiler to compare the two. The writers here pick other kinds through draw, which refuses to compile when the kind is not listed. writeParameter checks the range kind in the same way before it calls addRange. The picks inside addDiscipline, addApplicableUnits and addParameterCore are outside this check. They probably pick disciplines, units and groups, so I list those kinds as well, and that still has to be confirmed in Generator.

The comments that rely on the minimums become untrue and need correcting. The minimum of 3 for string ranges and of 2 for categories is no longer guaranteed in every catalogue: at size 8 there is only one string range, and at size 15 only one category. The first index then decides which design appears: allowed values for a string range, and a domain for a category. Both are complete schemas by themselves, so a smaller count loses variety but not validity.

I make the counting constexpr, so the compiler can check it. A static_assert goes through the sizes from 0 to 50, which includes the sizes that wrap today. For each it requires that the counts add up to the size, and that every kind with schemas finds at least one of each kind it may name. To allow this, the counts are computed apart from the Stocks, which also carry the vocabularies, and forEachRecipe becomes constexpr.

A runtime test should still build catalogues at sizes 0, 1, 15, 16, 17, 32 and 33, compare the number of schemas with the size, and register them, so that a missing reference shows. It should also compare the catalogue of 1,000 schemas of seed 1 with fingerprint. Catalogue.cpp passes its size straight into makeKindByKind, and I still have to check whether anything after that call assumes that at least one parameter exists, because very small catalogues will have none.

@@ -1,7 +1,9 @@
 /*
  * Makes a catalogue of schema texts, kind by kind. The recipes tuple gives each kind a share per
- * ten thousand, a minimum count, a vocabulary and a writer. stocksOf turns a size into counts per
- * kind, and measurable parameters take whatever is left. makeKindByKind then walks the recipes in
+ * ten thousand, a minimum count, a vocabulary and a writer. countsOf turns a size into counts per
+ * kind that add up to it: minimums first, then shares, and measurable parameters take whatever is
+ * left. Where the size is too small for all minimums, drawnBy makes sure that no kind is stocked
+ * before the kinds that its schemas name. makeKindByKind then walks the recipes in
  * tuple order, names each schema with nameOf and writes it through one Generator, which holds the
  * stocks and the shared Random. The output for a seed therefore depends on the order of the
  * recipes and on the order of the draws inside each writer.
@@ -11,6 +13,7 @@
 #include "generator/Generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +25,50 @@
 namespace Bench {
 
 namespace {
+
+/// The kinds whose schemas those of a kind may name; none, unless it is said here. Small catalogues are stocked by
+/// this. Categories name their own kind too, which is not listed: the first of them names none.
+template <class Kind>
+constexpr Kinds::List<> drawnBy{};
+template <>
+constexpr Kinds::List<Kinds::Discipline> drawnBy<Kinds::BoolSpec>{};
+template <>
+constexpr Kinds::List<Kinds::Discipline> drawnBy<Kinds::GeneralSpec>{};
+template <>
+constexpr Kinds::List<Kinds::Discipline> drawnBy<Kinds::IntSpec>{};
+template <>
+constexpr Kinds::List<Kinds::Discipline> drawnBy<Kinds::StringSpec>{};
+template <>
+constexpr Kinds::List<Kinds::Discipline, Kinds::Category> drawnBy<Kinds::ReferenceSpec>{};
+template <>
+constexpr Kinds::List<Kinds::Discipline, Unit> drawnBy<Kinds::MeasurableSpec>{};
+template <>
+constexpr Kinds::List<Kinds::Domain, Kinds::Discipline> drawnBy<Kinds::Category>{};
+template <>
+constexpr Kinds::List<Kinds::Group, Kinds::BoolSpec> drawnBy<Kinds::BoolParameter>{};
+template <>
+constexpr Kinds::List<Kinds::Group, Kinds::GeneralSpec, Kinds::Enumeration> drawnBy<Kinds::EnumerationParameter>{};
+template <>
+constexpr Kinds::List<Kinds::Group, Kinds::Category, Kinds::ReferenceSpec> drawnBy<Kinds::ReferenceParameter>{};
+template <>
+constexpr Kinds::List<Kinds::Group, Kinds::StringSpec, Kinds::StringRange> drawnBy<Kinds::StringParameter>{};
+template <>
+constexpr Kinds::List<Kinds::Group, Kinds::IntSpec, Kinds::IntRange> drawnBy<Kinds::IntParameter>{};
+template <>
+constexpr Kinds::List<Kinds::Group, Kinds::MeasurableSpec, Kinds::FloatRange> drawnBy<Kinds::MeasurableParameter>{};
+
+template <class Wanted, class... Ks>
+constexpr bool isAmong(Kinds::List<Ks...>) {
+    return (std::is_same_v<Wanted, Ks> || ...);
+}
+
+/// Picks a schema for one of another kind to name, as Generator::oneOf does. What drawnBy does not list fails to
+/// compile.
+template <class Kind, class Drawn>
+std::string draw(Generator& make, std::uint32_t step = 1) {
+    static_assert(std::is_same_v<Kind, Drawn> || isAmong<Drawn>(drawnBy<Kind>), "drawnBy does not list this kind.");
+    return make.oneOf<Drawn>(step);
+}
 
 std::string writeUnit(Generator& make, const Name& name, std::size_t) {
     SchemaText schema(name.typeId, "norvex.unit:unit-1.0.0"); // the units library has no list of its own
@@ -57,7 +104,7 @@
 std::string writeStringRange(Generator& make, const Name& name, std::size_t index) {
     // With three bases, design = (index + 1) % 3: index 0 gives allowed values, index 1 a regex,
     // and index 2 base 0 with no constant. The recipe's minimum of 3 makes sure each design
-    // appears.
+    // appears, unless the catalogue is too small to have all three.
     constexpr auto bases = Kinds::StringRange::info.bases();
     const std::size_t design = (index + 1) % bases.size();
     SchemaText schema(name.typeId, bases[design]);
@@ -79,7 +126,7 @@
         make.addApplicableUnits(schema);
     } else if constexpr (std::is_same_v<Kind, Kinds::ReferenceSpec>) {
         if (make.percent(50)) {
-            schema.reference("category", make.oneOf<Kinds::Category>());
+            schema.reference("category", draw<Kind, Kinds::Category>(make));
         }
     }
     return schema.finish();
@@ -88,30 +135,32 @@
 /// Categories alternate: major ones have even numbers.
 std::string writeCategory(Generator& make, const Name& name, std::size_t index) {
     // An even index gives base 0, with a domain and perhaps disciplines; an odd index gives base 1
-    // with a parent. The minimum of 2 in the recipe makes sure both appear.
+    // with a parent. The minimum of 2 in the recipe makes sure both appear, unless the catalogue
+    // is so small that it has only the major one.
     const std::size_t design = index % 2;
     SchemaText schema(name.typeId, Kinds::Category::info.bases()[design]);
     schema.text("name", name.display);
     if (design == 1) {
-        schema.reference("parent", make.oneOf<Kinds::Category>(2));
+        schema.reference("parent", draw<Kinds::Category, Kinds::Category>(make, 2));
         return schema.finish();
     }
-    schema.reference("domain", make.oneOf<Kinds::Domain>());
+    schema.reference("domain", draw<Kinds::Category, Kinds::Domain>(make));
     if (make.percent(70)) {
         // In 70% of cases, the list holds a drawn discipline plus the discipline base itself.
-        schema.references("disciplines", {make.oneOf<Kinds::Discipline>(), std::string(baseOf<Kinds::Discipline>)});
-    }
-    return schema.finish();
-}
-
-template <class Spec>
+        schema.references("disciplines", {draw<Kinds::Category, Kinds::Discipline>(make),
+                                          std::string(baseOf<Kinds::Discipline>)});
+    }
+    return schema.finish();
+}
+
+template <class Kind, class Spec>
 void addSpec(Generator& make, SchemaText& schema) {
     // Without a built-in spec, the short-circuit skips percent(60), so no draw is made and a
     // generated spec is always named. Otherwise, 60% name a generated spec, 20% name the base
     // (string specs through inMinor(…, 3)), and 20% name none.
     const bool hasBuiltIn = !Spec::info.builtInName().empty();
     if (!hasBuiltIn || make.percent(60)) {
-        schema.reference("spec", make.oneOf<Spec>());
+        schema.reference("spec", draw<Kind, Spec>(make));
     } else if (make.percent(50)) {
         schema.reference("spec", std::is_same_v<Spec, Kinds::StringSpec> ? inMinor(baseOf<Spec>, 3)
                                                                          : std::string(baseOf<Spec>));
@@ -124,11 +173,13 @@
     SchemaText schema(name.typeId, baseOf<Kind>);
     make.addParameterCore(schema, name);
     // The spec kind is derived from the return type of the parameter's getSpec.
-    addSpec<Kinds::Of<decltype(std::declval<Parameter>().getSpec())>>(make, schema);
+    addSpec<Kind, Kinds::Of<decltype(std::declval<Parameter>().getSpec())>>(make, schema);
     // A range is added only for parameter types that have getRange, which is checked at compile
     // time.
     if constexpr (requires(const Parameter& parameter) { parameter.getRange(); }) {
-        make.addRange<Kinds::Of<decltype(std::declval<Parameter>().getRange())>>(schema);
+        using Range = Kinds::Of<decltype(std::declval<Parameter>().getRange())>;
+        static_assert(isAmong<Range>(drawnBy<Kind>), "drawnBy does not list the ranges of this kind.");
+        make.addRange<Range>(schema);
     }
     return schema.finish();
 }
@@ -136,9 +187,10 @@
 std::string writeEnumerationParameter(Generator& make, const Name& name, std::size_t) {
     SchemaText schema(name.typeId, baseOf<Kinds::EnumerationParameter>);
     make.addParameterCore(schema, name);
-    addSpec<Kinds::GeneralSpec>(make, schema);
+    addSpec<Kinds::EnumerationParameter, Kinds::GeneralSpec>(make, schema);
     // The single property "value" is typed by a drawn enumeration.
-    schema.properties(R"({"id":"value","typedValue":{"typeid":)" + quoted(make.oneOf<Kinds::Enumeration>()) + "}}");
+    const std::string enumeration = draw<Kinds::EnumerationParameter, Kinds::Enumeration>(make);
+    schema.properties(R"({"id":"value","typedValue":{"typeid":)" + quoted(enumeration) + "}}");
     return schema.finish();
 }
 
@@ -149,11 +201,12 @@
     // 30% write the spec inline with a category. Of the other 70%, 80% name a spec (56% overall),
     // and 30% of those name a minor of the base. The remaining 14% have no spec.
     if (make.percent(30)) {
-        const std::string category = R"({"category":{"typeid":)" + quoted(make.oneOf<Kinds::Category>()) + "}}";
+        const std::string category =
+            R"({"category":{"typeid":)" + quoted(draw<Kinds::ReferenceParameter, Kinds::Category>(make)) + "}}";
         schema.reference("spec", Kinds::ReferenceSpec::familyType, R"(,"typedValue":)" + category);
     } else if (make.percent(80)) {
         schema.reference("spec", make.percent(30) ? inMinor(baseOf<Kinds::ReferenceSpec>, 1)
-                                                  : make.oneOf<Kinds::ReferenceSpec>());
+                                                  : draw<Kinds::ReferenceParameter, Kinds::ReferenceSpec>(make));
     }
     return schema.finish();
 }
@@ -161,9 +214,9 @@
 /// How many of ten thousand schemas are of a kind, at least how many of any, what they are called and what they say.
 template <class Kind>
 struct Recipe {
-    // The count is size * perTenThousand / 10'000, truncated.
+    // The count is size * perTenThousand / 10'000, truncated, as far as the size has room for it.
     std::size_t perTenThousand;
-    // A floor that holds even for small sizes.
+    // A floor that is served before any share. Only a size below the total of all floors cuts it.
     std::uint32_t atLeast;
     Vocabulary vocabulary;
     std::string (*write)(Generator& make, const Name& name, std::size_t index);
@@ -197,7 +250,7 @@
 };
 
 template <class Visitor>
-void forEachRecipe(Visitor visit) {
+constexpr void forEachRecipe(Visitor visit) {
     // The fold visits the recipes in the order they are declared.
     std::apply([&](const auto&... each) { (visit(each), ...); }, recipes);
 }
@@ -224,21 +277,82 @@
     }
 }
 
+/// How many schemas of each kind a catalogue has, by placeOf.
+using Counts = std::array<std::uint32_t, placeCount>;
+
+/// Gives a kind its minimum, or the rest if that is less. The kinds that its schemas name are served first: a kind
+/// has no schema as long as one of those has none.
+template <class Kind>
+constexpr void stockLeast(Counts& counts, std::uint32_t& rest) {
+    [&]<class... Drawn>(Kinds::List<Drawn...>) { (stockLeast<Drawn>(counts, rest), ...); }(drawnBy<Kind>);
+    std::uint32_t& count = counts[placeOf<Kind>];
+    // A kind that others name may have been served before its own turn.
+    if (count == 0) {
+        count = std::min(std::get<Recipe<Kind>>(recipes).atLeast, rest);
+        rest -= count;
+    }
+}
+
+/// Divides a size among the kinds. The counts always add up to it.
+constexpr Counts countsOf(std::size_t size) {
+    Counts counts{};
+    auto rest = static_cast<std::uint32_t>(size);
+    forEachRecipe([&]<class Kind>(const Recipe<Kind>&) { stockLeast<Kind>(counts, rest); });
+    forEachRecipe([&]<class Kind>(const Recipe<Kind>& recipe) {
+        // At size 1,000, discipline's 15 gives 1 and domain's 5 gives 0, which leaves domain at
+        // its minimum of 1.
+        const auto share = static_cast<std::uint32_t>(size * recipe.perTenThousand / 10'000);
+        std::uint32_t& count = counts[placeOf<Kind>];
+        if (share > count) {
+            const std::uint32_t more = std::min(share - count, rest);
+            count += more;
+            rest -= more;
+        }
+    });
+    // The measurable recipe has neither a minimum nor a share, so its count is still 0 here.
+    counts[placeOf<Kinds::MeasurableParameter>] += rest;
+    return counts;
+}
+
+/// Whether a kind has no schemas, or there is one at least of each kind that they may name.
+template <class Kind>
+constexpr bool findsWhatItNames(const Counts& counts) {
+    return counts[placeOf<Kind>] == 0 || [&]<class... Drawn>(Kinds::List<Drawn...>) {
+        return ((counts[placeOf<Drawn>] > 0) && ...);
+    }(drawnBy<Kind>);
+}
+
+/// Whether catalogues of all sizes up to the largest have as many schemas as they should, and all that these name.
+constexpr bool areStocked(std::size_t largest) {
+    for (std::size_t size = 0; size <= largest; ++size) {
+        const Counts counts = countsOf(size);
+        std::size_t total = 0;
+        for (const std::uint32_t count : counts) {
+            total += count;
+        }
+        bool isComplete = total == size;
+        forEachRecipe([&]<class Kind>(const Recipe<Kind>&) {
+            isComplete = isComplete && findsWhatItNames<Kind>(counts);
+        });
+        if (!isComplete) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The minimums come to 23. The larger of minimum and share, summed over the kinds, exceeds the size
+// below 29 and again at 32 and 33: at 32 it is 34. These are the sizes where the rest runs out.
+static_assert(areStocked(50), "A small catalogue has a wrong size, or names what it does not have.");
+
 Stocks stocksOf(std::size_t size) {
     // Compile-time check only; it does nothing at run time.
     Parameters::forEachKind([](auto kind) { mustBeMade<decltype(kind)>(); });
+    const Counts counts = countsOf(size);
     Stocks stocks{};
-    auto rest = static_cast<std::uint32_t>(size);
     forEachRecipe([&]<class Kind>(const Recipe<Kind>& recipe) {
-        // At size 1,000, discipline's 15 gives 1 and domain's 5 gives 0, which atLeast raises to
-        // 1.
-        const auto share = static_cast<std::uint32_t>(size * recipe.perTenThousand / 10'000);
-        const std::uint32_t count = std::max(share, recipe.atLeast);
-        stocks[placeOf<Kind>] = {count, recipe.vocabulary};
-        rest -= count;
+        stocks[placeOf<Kind>] = {counts[placeOf<Kind>], recipe.vocabulary};
     });
-    // Overwrites the 0 that the measurable recipe set in the loop.
-    stocks[placeOf<Kinds::MeasurableParameter>].count = rest;
     return stocks;
 }
 
